The property sheet tests check a refused apply only when the OK button triggers it. Apply can be refused in the same way, and so can Return, but neither route is tested with a page that says no. There is also no check that Apply stays available while a page other than the one showing still has changes, or that Cancel still reaches the visited pages after a refusal. Please cover these cases, so that a regression in how Apply handles several pages fails a test instead of reaching a player's settings.

The refusal test today sets `acceptApply` to false on page 1, visits pages 1 and 2, and then clicks `OkButton()`. It checks that the sheet stays visible, and its journal shows the switch back to page 1. Both attempts in that test go through OK. A sheet whose Apply button ignored the answer from `OnApply` would pass it without complaint, because the test never clicks Apply with a refusing page.

The declaration of `OnApply` makes a promise for both buttons: it is called for OK or Apply, on initialised pages only, and a false result keeps the sheet open on the page that refused. Apply is the easier half to get wrong. OK has an obvious consequence when it goes wrong, since the dialog closes. Apply leaves the sheet open in any case, so a lost refusal there would show only as a page that quietly did not save.

The second gap concerns the modified flags. The journal that ends the test just before the refusal test holds entries from page 0 alone, so that test says nothing about two pages with changes at once. The comment on `UpdateApply` states that Apply is available while any page is modified. An implementation that looked only at the current page, or only at the last call to `SetModified`, would satisfy a test with one page and still break that rule.

For the refusal I prefer data rows to a second copy of the test. The scenario is the same whichever way the first attempt is made: pages 0, 1 and 2 are initialised, page 2 is showing, and page 1 says no. The expected journal is the same too, so one list can serve the rows for OK, Return and Apply. The cancel test already selects its route with a string column called `how`, and I follow that pattern.

The Apply row can be followed with its values. Before the click, the journal is init0, active0, init1, active1, init2, active2. The refused click should append apply0, apply1 and active1, and `ActiveIndex()` should be 1. If the Apply handler dropped the refusal and carried on, apply2 would appear and the index would still be 2. Under the present lines that fault goes unseen; under the new ones the comparison with 1 fails first.

The flag on page 1 matters more in that row than it did before. A disabled button ignores a mouse click, so without `SetModified(true)` the Apply row would do nothing and fail for the wrong reason. The call is already in place before the first attempt, so it only needs a comment that mentions this second purpose. For the OK and Return rows it keeps its present job of showing that a refusal leaves the page modified.

In the Return row the key goes to the focus widget, not straight to the OK button. That is the way a player confirms from the keyboard, and it relies on the sheet passing the key on to its default button. With Apply enabled at that moment, the row also shows that Return still chooses OK. If Return triggered Apply instead, the refusal itself would look the same, so I do not claim that this row alone tells the two apart.

The second attempt stays a click on OK in all three rows. That keeps the final result at `IDOK` and lets the shared journal end with apply0, apply1, apply2. Repeating the first route would make the Apply row need an extra step to close the sheet and a different result, and the expectations would then split by row. The comment above the journal speaks of the first OK, so it has to speak of the first attempt instead.

The new test for several pages needs page 1 changed and hidden while page 0 is showing. Changing page 1 first and page 0 second gives that state, and the journal then reads init0, active0, init1, active1, active0. Clearing the flag of page 0 must leave Apply enabled, because page 1 still has its change. Clearing page 1 as well must disable it. A button that followed only the latest call would already be disabled after the first of these two steps.

The same test then sets both flags again and clicks Apply once. With both pages accepting, I expect apply0 and apply1, both flags cleared, the button disabled, and page 0 still showing. The exact journal helps here as well, because an accepted apply that wrongly switched pages would leave an additional active entry. Closing with Cancel adds cancel0 and cancel1, and page 2 never appears because its tab is not opened.

Cancelling after a refusal deserves its own test and not another row. It starts from page 0 with page 1 changed and refusing, so the click on Apply has to bring up a hidden page. The sheet should then show page 1, keep its flag and keep Apply enabled. Cancel must still return `IDCANCEL` and reach both visited pages, although page 0 has accepted its apply and page 1 has not.

I deliberately leave one detail out of that test. Page 0 accepts before page 1 refuses, and whether the sheet clears a modified flag on page 0 at that point is something the declarations do not settle. In the test page 0 is never marked modified, so the question does not arise. Asserting either answer would fix behaviour that nobody has specified, and that would need a decision about the sheet first.

Both new tests open a page by its tab and then click its check box, and the cancel test does the same two steps for page 1. A small helper, `ChangePage`, can hold them, and the cancel test can use it with the same clicks in the same order. The helper is meant for a page that is not showing yet. Clicking the current tab is a different case, and I do not want the expected journals to depend on it.

Nothing in the sheet or in the page interface has to change. The new slots must be declared in the test class so that Qt Test finds them, and the data function has to carry the name of its test with the `_data` suffix. The existing assertions all stay, so the OK row still checks what the test checks today. What remains is to run the test program on the offscreen platform, since the Return row depends on the dialog having the focus.

@@ -82,6 +82,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+void ChangePage(Sheet& s, int index)
+{
+    // Switches to a page that is not showing by clicking its tab, then clicks its check box, which
+    // marks the page modified.
+    ClickTab(s.sheet, index);
+    QTest::mouseClick(s.pages[index]->Template().CheckBox(100), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TstPropertySheet : public QObject {
@@ -98,7 +106,10 @@
     void cancelResetsInitialisedPages_data();
     void cancelResetsInitialisedPages();
     void applyFollowsModified();
+    void applyCoversSeveralPages();
+    void refusedApplyKeepsSheetOpen_data();
     void refusedApplyKeepsSheetOpen();
+    void cancelAfterRefusedApply();
     void helpButton();
     void pagesDeletedBeforeSheet();
 };
@@ -183,10 +194,9 @@
     QFETCH(QString, how);
     Sheet s;
     AnswerNextModal([&](QWidget* modal) {
-        ClickTab(s.sheet, 1);
-        // This click marks page 1 modified, which enables Apply. A disabled button would ignore
-        // the next click.
-        QTest::mouseClick(s.pages[1]->Template().CheckBox(100), Qt::LeftButton);
+        // This marks page 1 modified, which enables Apply. A disabled button would ignore the
+        // next click.
+        ChangePage(s, 1);
         QTest::mouseClick(s.sheet.ApplyButton(), Qt::LeftButton);
         if (how == "button")
             QTest::mouseClick(s.sheet.CancelButton(), Qt::LeftButton);
@@ -230,8 +240,48 @@
     QCOMPARE(journal, QStringList({"init0", "active0", "apply0", "apply0"}));
 }
 
+void TstPropertySheet::applyCoversSeveralPages()
+{
+    Sheet s;
+    AnswerNextModal([&](QWidget*) {
+        QPushButton* apply = s.sheet.ApplyButton();
+        // Page 1 comes first, so that it is hidden behind page 0 while it still has its change.
+        ChangePage(s, 1);
+        ChangePage(s, 0);
+        QVERIFY(s.pages[0]->IsModified());
+        QVERIFY(s.pages[1]->IsModified());
+        QVERIFY(apply->isEnabled());
+        // The page showing has nothing left to apply, but the hidden one has.
+        s.pages[0]->SetModified(false);
+        QVERIFY(apply->isEnabled());
+        s.pages[1]->SetModified(false);
+        QVERIFY(!apply->isEnabled());
+        s.pages[0]->SetModified(true);
+        s.pages[1]->SetModified(true);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(!s.pages[0]->IsModified());
+        QVERIFY(!s.pages[1]->IsModified());
+        QCOMPARE(s.sheet.ActiveIndex(), 0);  // an accepted apply does not switch pages
+        QTest::mouseClick(s.sheet.CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(s.sheet.DoModal(), IDCANCEL);
+    // One click on Apply reaches both changed pages, and page 2 was never visited.
+    QCOMPARE(journal, QStringList({"init0", "active0", "init1", "active1", "active0",
+                                   "apply0", "apply1", "cancel0", "cancel1"}));
+}
+
+void TstPropertySheet::refusedApplyKeepsSheetOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Return") << "return";
+    QTest::newRow("Apply button") << "apply";
+}
+
 void TstPropertySheet::refusedApplyKeepsSheetOpen()
 {
+    QFETCH(QString, how);
     Sheet s;
     s.pages[1]->acceptApply = false;
     AnswerNextModal([&](QWidget*) {
@@ -239,10 +289,15 @@
         // Leaves page 2 showing, so the later ActiveIndex of 1 can only come from the sheet
         // switching back to the page that refused.
         ClickTab(s.sheet, 2);
-        // Without this flag Apply would be disabled anyway. With it, the check below shows that a
-        // refused apply leaves the page modified.
+        // Without this flag Apply would be disabled anyway, and would ignore the click in its own
+        // row. With it, the check below shows that a refused apply leaves the page modified.
         s.pages[1]->SetModified(true);
-        QTest::mouseClick(s.sheet.OkButton(), Qt::LeftButton);
+        if (how == "ok")
+            QTest::mouseClick(s.sheet.OkButton(), Qt::LeftButton);
+        else if (how == "return")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(s.sheet.ApplyButton(), Qt::LeftButton);
         QVERIFY(s.sheet.isVisible());
         QCOMPARE(s.sheet.ActiveIndex(), 1);  // shows the page that refused
         QVERIFY(s.sheet.ApplyButton()->isEnabled());
@@ -250,11 +305,33 @@
         QTest::mouseClick(s.sheet.OkButton(), Qt::LeftButton);
     });
     QCOMPARE(s.sheet.DoModal(), IDOK);
-    // The first OK stops at page 1's refusal, so page 2 is not applied and active1 records the
-    // switch back. The second OK starts over from page 0, which is therefore applied twice, and
-    // this time it reaches page 2.
+    // In every row the first attempt stops at page 1's refusal, so page 2 is not applied and
+    // active1 records the switch back. The OK that follows starts over from page 0, which is
+    // therefore applied twice, and this time it reaches page 2.
     QCOMPARE(journal, QStringList({"init0", "active0", "init1", "active1", "init2", "active2",
                                    "apply0", "apply1", "active1", "apply0", "apply1", "apply2"}));
+}
+
+void TstPropertySheet::cancelAfterRefusedApply()
+{
+    Sheet s;
+    s.pages[1]->acceptApply = false;
+    AnswerNextModal([&](QWidget*) {
+        ChangePage(s, 1);
+        // Hides the page that will refuse, so that Apply has to bring it back.
+        ClickTab(s.sheet, 0);
+        QTest::mouseClick(s.sheet.ApplyButton(), Qt::LeftButton);
+        QVERIFY(s.sheet.isVisible());
+        QCOMPARE(s.sheet.ActiveIndex(), 1);
+        QVERIFY(s.pages[1]->IsModified());
+        QVERIFY(s.sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(s.sheet.CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(s.sheet.DoModal(), IDCANCEL);
+    // Cancel reaches page 0, which accepted its apply, as well as page 1, which refused.
+    QCOMPARE(journal, QStringList({"init0", "active0", "init1", "active1", "active0",
+                                   "apply0", "apply1", "active1", "cancel0", "cancel1"}));
+    QVERIFY(!s.sheet.isVisible());
 }
 
 void TstPropertySheet::helpButton()
